The path tests declare a sample class with a currency, a date-tagged double and a byte string, but the path reads and writes shown by the tests concentrate on numbers, names and objects. Please cover the currency, date, double, byte string and boolean properties too: reading them by path, writing the read value to another object, leaving them alone when null is written, and comparing and matching objects by them. Also check currency against an equal number, since the present currency case would pass even if the scaled count were compared directly. Existing checks stay.

The header comment says that TPathSample publishes one property of each kind the helpers treat differently, and it names a currency, a date-tagged double and a byte string among them. A reader would expect each of these kinds to pass through the path helpers. In the places I am looking at, the path reads cover a flag set and a title, and the path writes cover a class pointer, an enum and an integer. The typed values probably appear only in the tests of TPermaProperties.

That matters because these kinds are the easiest to damage in transit. A currency is an integer count of ten-thousandths, so a helper that forgets the scale is wrong by a factor of 10,000. A date is a double that only a tag and a VarDate wrapper separate from an ordinary number. A byte string can be confused with its quoted text. None of these mistakes would disturb a check on "fsBold,fsUnderline" or on "Head".

The comparison table has a more specific weakness. Its currency row compares Currency::FromScaled(25000), which is 2.5, with the integer 2 and expects 1. If CompareVariants compared the raw count, it would compare 25000 with 2 and still return 1, so the row would pass. A row with Currency::FromScaled(20000) against 2 expects 0. The raw count would give 1 there, so that row does pin the scale.

I add three more rows beside it. Two currencies, 12500 and 20000 scaled, expect -1. A currency of 1.25 against the double 1.25 expects 0, and 1.25 is exactly representable, so rounding plays no part. Null against a non-zero currency expects -1, which extends to currency the rule that null ranks below non-zero numbers.

For the object tests I want one set of sample values instead of a fresh list of assignments in each test. A small function in the anonymous namespace fills the five fields, and an array beside it holds the five paths. Each value differs from the field's zero, empty or false starting value. Without that, a write that did nothing could leave the target looking correct.

I considered adding more properties to the sample classes, for example a currency on TPathPart. I decided against it, because the tests of TPermaProperties probably count and list the published names, and a new property would force those expectations to change. The existing properties are sufficient, and the test classes can stay as they are.

The read test checks the type as well as the value where the type carries meaning. After Price is read, the variant should be varCurrency and its Value should be 12500. Born should be varDate, and VarToDateTime should give back the stored moment. Ratio should be varDouble and equal 0.5. The present lines go from Part.Title directly to the nil object on the way, so a Price that came back as a plain double of 1.25 would go unnoticed there.

I am deliberately less strict about the other two kinds. For Code I compare the text "AB", which shows that no apostrophes are added. For Active I compare VarToStr of the result with "True", the spelling that Variants.h documents for Booleans. These checks fix what a user of the value sees, without tying the test to how the variant stores it.

For writing, the most useful check is the round trip. The test reads each path from a filled source and writes that same variant to the existing sample, whose typed fields have not been set in that test as far as I can tell. If price ends at 12500 and born equals the source, then the reading and writing sides agree on the variant form. Hand-built variants would test the writer alone and could miss a mismatch between the two. I still have to confirm that the writer accepts a VarDate for the tagged double, although a date that can be read but not written back would make little sense.

The comment that follows the enum checks says that nothing is written for null, but the call below it proves this with Size. I write Null() to each typed path straight after its real value, within the same loop. The final assertions then cover both facts at once. If null were converted to zero, price would be 0 instead of 12500 and active would be false.

Comparison and matching get their own test, because they need two filled objects. With identical values, CompareObjectsByPath should return 0 on each of the five paths, and the values read from one object should match the other through ObjectMatchesPathValues. Then the second object changes: its price goes to 2, born moves a day later, ratio becomes 0.75, code becomes "AC" and active becomes false. The first four should now make the first object compare less, while Active should make it compare greater. The test asserts only the sign, as the comparison by Name does.

Two single-value matches complete that test. The price of 2 should match the integer 2, while the price of 1.25 should not, which carries the scale check from the variant table to the object level. The code "AB" should match "ab" only when case is ignored. I pass the options explicitly in these calls, since I have not confirmed that ObjectMatchesPathValue has a default for them. Everything I need comes from headers that are already included, so no include changes, and the header comment gains a sentence about the shared values.

@@ -2,6 +2,8 @@
  * Checks the property-path helpers and TPermaProperties against two small reflected classes.
  * TPathSample publishes one property of each kind the helpers treat differently: an enum, a flag
  * set, a class pointer, a currency, a date-tagged double, a byte string and a raw pointer.
+ * Its currency, date, double, byte string and boolean properties are also read, written, compared
+ * and matched by path, from one shared set of values.
  * TPathPart links to itself through Next, so dotted paths can cross several objects. The tests
  * resolve paths against class metadata, read and write values through live instances, and list and
  * render published properties. They also split delimited text and compare variants and objects by
@@ -82,6 +84,19 @@
     void* handle = nullptr;
 };
 
+// The paths of the properties that SetTypedValues fills.
+const char* const typedPaths[] = {"Price", "Born", "Ratio", "Code", "Active"};
+
+// Every value differs from the field's initial one, so a write that does nothing is noticed.
+void SetTypedValues(TPathSample& sample)
+{
+    sample.price = Currency::FromScaled(12500);
+    sample.born = EncodeDate(2022, 10, 4) + EncodeTime(15, 30, 0, 0);
+    sample.ratio = 0.5;
+    sample.code = "AB";
+    sample.active = true;
+}
+
 }  // namespace
 
 // Segments are matched without regard to case, and every segment before the last must be
@@ -256,6 +271,23 @@
     EXPECT_EQ(value, QVariant("fsBold,fsUnderline"));
     ReadPathValue(&sample, "Part.Title", value);
     EXPECT_EQ(value, QVariant("Head"));
+
+    // Currency, date and double keep their own variant kinds; the byte string comes without the
+    // apostrophes of its display text.
+    SetTypedValues(sample);
+    ReadPathValue(&sample, "Price", value);
+    EXPECT_EQ(VarType(value), varCurrency);
+    EXPECT_EQ(value.value<Currency>().Value, 12500);
+    ReadPathValue(&sample, "Born", value);
+    EXPECT_EQ(VarType(value), varDate);
+    EXPECT_DOUBLE_EQ(VarToDateTime(value), sample.born);
+    ReadPathValue(&sample, "Ratio", value);
+    EXPECT_EQ(VarType(value), varDouble);
+    EXPECT_EQ(value, QVariant(0.5));
+    ReadPathValue(&sample, "Code", value);
+    EXPECT_EQ(value.toString(), "AB");
+    ReadPathValue(&sample, "Active", value);
+    EXPECT_EQ(VarToStr(value), "True");
 
     ReadPathValue(&sample, "Part.Next.Title", value);  // nil on the way: unassigned
     EXPECT_FALSE(value.isValid());
@@ -297,6 +329,22 @@
     EXPECT_EQ(sample.part, &other);
     EXPECT_THROW(WritePathValue(&sample, "Part", ObjectToVariant(&sample)), EPropertyError);
     EXPECT_THROW(WritePathValue(&sample, "Color", "clPurple"), EPropertyError);
+
+    // The typed properties take back the variant that ReadPathValue gives for them, and a null
+    // written afterwards leaves that value in place.
+    TPathSample source;
+    SetTypedValues(source);
+    for (const char* path : typedPaths) {
+        QVariant value;
+        ReadPathValue(&source, path, value);
+        WritePathValue(&sample, path, value);
+        WritePathValue(&sample, path, Null());
+    }
+    EXPECT_EQ(sample.price.Value, 12500);
+    EXPECT_DOUBLE_EQ(sample.born, source.born);
+    EXPECT_EQ(sample.ratio, 0.5);
+    EXPECT_EQ(sample.code, source.code);
+    EXPECT_TRUE(sample.active);
 
     // Nothing is written for null, Self, an unresolved path or a nil object on the way.
     WritePathValue(&sample, "Size", QVariant::fromValue(nullptr));
@@ -339,6 +387,10 @@
         {"int and double", 7, 2.5, none, 1},
         {"int and equal double", 2, 2.0, none, 0},
         {"currency and int", QVariant::fromValue(Currency::FromScaled(25000)), 2, none, 1},
+        {"currency and equal int", VarFromCurrency(Currency::FromScaled(20000)), 2, none, 0},
+        {"currency and equal double", VarFromCurrency(Currency::FromScaled(12500)), 1.25, none, 0},
+        {"currencies", VarFromCurrency(Currency::FromScaled(12500)), VarFromCurrency(Currency::FromScaled(20000)), none, -1},
+        {"null and currency", null, VarFromCurrency(Currency::FromScaled(12500)), none, -1},
         {"64-bit", QVariant(qlonglong(1) << 40), QVariant(qlonglong(1) << 41), none, -1},
         {"partial, no case", "Abc", "aB", both, 0},
         {"partial, longer second", "ab", "abc", both, -1},
@@ -401,4 +453,41 @@
     EXPECT_THROW(ObjectMatchesPathValues(&a, &paths, 3), EVariantError);
 }
 
+TEST(PermaCompareTest, ObjectsByTypedPaths)
+{
+    TPathSample a, b;
+    SetTypedValues(a);
+    SetTypedValues(b);
+    TStringList paths;
+    QVariantList values;
+    for (const char* path : typedPaths) {
+        EXPECT_EQ(CompareObjectsByPath(&a, &b, path), 0) << path;
+        QVariant value;
+        ReadPathValue(&b, path, value);
+        paths.Add(path);
+        values.append(value);
+    }
+    EXPECT_TRUE(ObjectMatchesPathValues(&a, &paths, values));
+
+    b.price = Currency::FromScaled(20000);
+    b.born += 1;
+    b.ratio = 0.75;
+    b.code = "AC";
+    b.active = false;
+    EXPECT_LT(CompareObjectsByPath(&a, &b, "Price"), 0);
+    EXPECT_LT(CompareObjectsByPath(&a, &b, "Born"), 0);
+    EXPECT_LT(CompareObjectsByPath(&a, &b, "Ratio"), 0);
+    EXPECT_LT(CompareObjectsByPath(&a, &b, "Code"), 0);
+    EXPECT_GT(CompareObjectsByPath(&a, &b, "Active"), 0);  // true ranks above false
+    EXPECT_FALSE(ObjectMatchesPathValues(&b, &paths, values));
+
+    // A currency matches a plain number of the same value, not its scaled count.
+    const TPermaCompareOptions none;
+    EXPECT_TRUE(ObjectMatchesPathValue(&b, "Price", 2, none));
+    EXPECT_FALSE(ObjectMatchesPathValue(&a, "Price", 2, none));
+    // A byte string matches text under the same case rule as any other text.
+    EXPECT_TRUE(ObjectMatchesPathValue(&a, "Code", "ab", coCaseInsensitive));
+    EXPECT_FALSE(ObjectMatchesPathValue(&a, "Code", "ab", none));
+}
+
 #include "PermaPathsTest.moc"
